When a rename is refused, the reason only repeats the general rule. It lists every forbidden character without saying which one the name holds, and it says that another sheet has the name without saying which sheet, even if that sheet's tab is hidden and the user cannot see the clash. The reason should point at the actual obstacle: the length of an overlong name, the offending character and its position, the end where the apostrophe stands, or the number and name of the clashing sheet and whether it is hidden. Existing wording should stay, with the detail after it.

The text of a refusal is built in `rename`, which puts the name and the result of `verdictText` into "sheet name '%1' refused: %2". Today `verdictText` receives nothing but the `SheetNameRules::Verdict`, so it can only return a fixed sentence for each rule. Everything that would explain the particular refusal, namely the name, the list of existing names and the document, is in scope in `rename` at that moment and is not used for the text.

The duplicate case is where this hurts most. "another sheet has this name" is enough when the other tab is in view, but a workbook can also hold hidden and very hidden sheets, and their names count as well. Someone who sees no such tab reads the reason as a mistake of the program. The comparison also ignores case, so the other sheet may be spelled differently from the name that was asked for.

The character rules have a milder form of the same problem. The sentence for a forbidden character lists seven of them and leaves the reader to search the name. A control character is worse, because printing the name does not reveal it. The apostrophe rule is awkward for another reason: the message itself wraps the name in apostrophes, so a name that ends with one appears as 'Data'' and is easily misread.

I keep the verdict as the only decision and add detail to the text after the decision is made. The existing sentences stay as they are, and the detail follows in parentheses. Anyone who looks for the known wording inside a reason still finds it. A comparison against the whole text would notice the difference, so any such comparison in the tests still has to be checked.

For the character cases, the obvious route is to repeat the list of forbidden characters in this code and search the name for them. I don't want a second copy of the rule, least of all for control characters, where the exact set is defined by what the workbook's XML can store. `SheetNameRules::checkName` applies the rules that need no other names, so I can ask it about one character at a time and stop at the first one that earns the same verdict as the whole name.

Asking about single characters needs care with surrogate pairs. If I passed the two halves separately, a harmless emoji before the real offender could be taken for an unpaired surrogate and blamed. `findOffender` therefore passes a high surrogate and the low surrogate after it as one view of two units, while an unpaired half is still asked about alone. If no character earns the verdict by itself, the function returns -1 and the reason keeps its general sentence without any detail.

The position is counted from 1 in UTF-16 units, which is also the unit of the length limit. A forbidden character is shown as itself, since all seven are printable. A control character is shown by its code, padded to four hexadecimal digits, because the character itself would be invisible in a log.

Take a sheet that is to be renamed to "Q1/Q2". Under the present lines the reason is "sheet name 'Q1/Q2' refused: a sheet name cannot hold : \ / ? * [ ]". Under the new lines the same text is followed by " (found / at position 3)". For a name that holds a tab as its fifth character, the control character sentence is followed by " (found U+0009 at position 5)".

For duplicates I again avoid writing my own comparison. A plain case-insensitive `QString` comparison might differ from the folding that `SheetNameRules` uses, and then the text could name no sheet or the wrong one. Instead `duplicateDetail` calls `SheetNameRules::check` with a list of one existing name and an own index of -1, and takes the first sheet for which the answer is `Duplicate`. The sheet being renamed is skipped, because its own name in another case is allowed and must not be reported as the clash.

The sheet number in the text is the index plus one, because `Workbook::Item` counts from 1 and the `Document` counts from 0. The name is given as the other sheet spells it. Suppose the sheets are "Data", "Notes" and a hidden "Summary", and the first is to become "summary". Today the reason ends with "another sheet has this name"; afterwards it ends with "another sheet has this name (hidden sheet 3, 'Summary')". I use the word hidden for both `Hidden` and `VeryHidden`, since the tab is out of sight in either case.

The two remaining details are small. An overlong name gets its actual length, so a name of 35 units reads "a sheet name has at most 31 characters (this one has 35)" and the reader knows how much to cut. The apostrophe rule says whether the name starts with one, ends with one, or does both; a name that is a single apostrophe does both. The sentences for an empty name and for the reserved name History already say everything, so they remain as they are.

The texts contain names that users choose, and such a name may contain something like %1. With chained `arg` calls, a later call could replace that part of the name. I therefore pass the values together in one multi-argument `arg` call wherever a name is among them, as the outer message in `rename` already does.

The visibility lookup means that a refused duplicate now reads from the document after the verdict. Nothing is modified, and the error kind is still `Rejected`, but the comment that promises a failure before the document is touched is too strong, so it should speak of change instead. The extra calls happen only on the refusal path, so an accepted rename costs the same as before. The overload of `SetName` with a text reason and the listener's `leftBecause` both probably receive the longer text without further work, because both take it from the same error.

A test should pin down the character and position for "Q1/Q2", the code of a control character, and an offender that follows an emoji, whose position counts the pair as two units. It should also cover a clash with a visible sheet and with a hidden one, each in different case, and check the sheet number and the original spelling. A last check should confirm that changing only the case of a sheet's own name still succeeds and that each extended reason still contains the old sentence.

@@ -2,7 +2,8 @@
  * Handles one sheet by its index into the Workbook's Document. Queries fall back to defaults, and
  * the sub-objects to null, once the document is closed. SetName checks the new name against every
  * current name with SheetNameRules, then renames through the Document inside Workbook::guarded. It
- * tells the ChangeListener about each attempt, refused or not.
+ * tells the ChangeListener about each attempt, refused or not. The reason of a refusal names the
+ * rule and, where there is one, the character or the other sheet that is in the way.
  */
 #include "workbook/sheet.h"
 
@@ -13,14 +14,82 @@
 #include "workbook/usedrange.h"
 #include "workbook/workbook.h"
 
+#include <QStringView>
+
 namespace workbook
 {
 
 namespace
 {
 
-// Turns a SheetNameRules verdict into the reason given in a refusal; Ok gives an empty text.
-QString verdictText(SheetNameRules::Verdict v)
+// The index of the first character that earns the verdict by itself, or -1 when none does.
+// SheetNameRules is asked about each one, so the forbidden characters are listed only there. A
+// surrogate pair is asked about as a whole: its halves alone are not characters.
+int findOffender(QStringView name, SheetNameRules::Verdict verdict)
+{
+    const int length = int(name.size());
+    for (int i = 0; i < length;) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < length &&
+                          name.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (SheetNameRules::checkName(name.mid(i, units)) == verdict)
+            return i;
+        i += units;
+    }
+    return -1;
+}
+
+// Which character broke the rule and where, counted from 1 in UTF-16 units.
+QString offenderDetail(const QString &name, SheetNameRules::Verdict verdict)
+{
+    const int at = findOffender(name, verdict);
+    if (at < 0)
+        return QString();
+    QString shown(name.at(at));
+    // A control character would be invisible in the text, so its code stands for it.
+    if (verdict == SheetNameRules::Verdict::ControlCharacter)
+        shown = QStringLiteral("U+%1")
+                    .arg(int(name.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                    .toUpper();
+    return QStringLiteral(" (found %1 at position %2)").arg(shown, QString::number(at + 1));
+}
+
+// At which end the ' stands: the refusal quotes the name with the same character.
+QString quoteDetail(const QString &name)
+{
+    const bool atStart = name.startsWith(QLatin1Char('\''));
+    const bool atEnd = name.endsWith(QLatin1Char('\''));
+    if (atStart && atEnd)
+        return QStringLiteral(" (this one does both)");
+    if (atStart)
+        return QStringLiteral(" (this one starts with it)");
+    return atEnd ? QStringLiteral(" (this one ends with it)") : QString();
+}
+
+// Which sheet has the name already: its number as Workbook::Item counts, its name as spelled
+// there, and whether it is hidden, as the user then sees no tab of that name.
+QString duplicateDetail(const Document &document, const QString &name, const QStringList &names,
+                        int ownIndex)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == ownIndex)
+            continue;
+        // Asked of the rules one name at a time, so both agree on what counts as the same name.
+        if (SheetNameRules::check(name, QStringList{names.at(i)}, -1) !=
+            SheetNameRules::Verdict::Duplicate)
+            continue;
+        const bool hidden = document.sheetVisibility(i) != SheetVisibility::Visible;
+        const QString format = hidden ? QStringLiteral(" (hidden sheet %1, '%2')")
+                                      : QStringLiteral(" (sheet %1, '%2')");
+        return format.arg(QString::number(i + 1), names.at(i));
+    }
+    return QString();
+}
+
+// Turns a SheetNameRules verdict into the reason given in a refusal: the rule, then what in this
+// name or workbook broke it. Ok gives an empty text.
+QString verdictText(SheetNameRules::Verdict v, const Document &document, const QString &name,
+                    const QStringList &names, int ownIndex)
 {
     switch (v) {
     case SheetNameRules::Verdict::Ok:
@@ -28,17 +97,20 @@
     case SheetNameRules::Verdict::Empty:
         return QStringLiteral("a sheet name cannot be empty");
     case SheetNameRules::Verdict::TooLong:
-        return QStringLiteral("a sheet name has at most 31 characters");
+        return QStringLiteral("a sheet name has at most 31 characters (this one has %1)")
+            .arg(name.size());
     case SheetNameRules::Verdict::ForbiddenCharacter:
-        return QStringLiteral("a sheet name cannot hold : \\ / ? * [ ]");
+        return QStringLiteral("a sheet name cannot hold : \\ / ? * [ ]") + offenderDetail(name, v);
     case SheetNameRules::Verdict::ControlCharacter:
-        return QStringLiteral("a sheet name cannot hold control characters");
+        return QStringLiteral("a sheet name cannot hold control characters") +
+               offenderDetail(name, v);
     case SheetNameRules::Verdict::QuoteAtEnd:
-        return QStringLiteral("a sheet name cannot start or end with '");
+        return QStringLiteral("a sheet name cannot start or end with '") + quoteDetail(name);
     case SheetNameRules::Verdict::Reserved:
         return QStringLiteral("History is a reserved sheet name");
     case SheetNameRules::Verdict::Duplicate:
-        return QStringLiteral("another sheet has this name");
+        return QStringLiteral("another sheet has this name") +
+               duplicateDetail(document, name, names, ownIndex);
     }
     return QString();
 }
@@ -102,10 +174,11 @@
     for (int i = 0; i < d->sheetCount(); ++i)
         names.append(d->sheetName(i));
     const SheetNameRules::Verdict verdict = SheetNameRules::check(name, names, m_index);
-    // A refused name fails with kind Rejected before the document is touched.
+    // A refused name fails with kind Rejected before anything in the document is changed.
     if (verdict != SheetNameRules::Verdict::Ok)
         return fail(error, Error::Kind::Rejected,
-                    QStringLiteral("sheet name '%1' refused: %2").arg(name, verdictText(verdict)));
+                    QStringLiteral("sheet name '%1' refused: %2")
+                        .arg(name, verdictText(verdict, *d, name, names, m_index)));
     bool renamed = false;
     if (!m_workbook->guarded(
             [&](Document &document) { renamed = document.renameSheet(m_index, name, error); })) {
